Two parts of the package code decide which package identities are visible from a package: its own first, then its direct dependencies. The check for clashing visible names and the lookup of an import's first segment each spell out that rule and its walk separately, so the two could drift apart. Turning an identity into its message text also repeats the same pair of field reads in several places.

Please state the visibility rule once and have both users follow it, and read an identity for its text in one way. Behaviour must stay as it is: same results, same message texts, same order of names, same failed-match texts.

The rule for what a package may refer to is that its own identity comes first and its direct dependencies follow in list order. Today that rule is written twice. 查可见包名 seeds 全部 and 已见 from the package's own fields and then walks field 3 with a body that handles only the dependencies. The import lookup defines a lambda 看, applies it to 当前, and then loops over field 3 of 当前. Nothing ties these two walks together, although the clash check is only useful if it covers exactly the names that an import can match.

The second repetition is smaller. 标识文 takes an owner and a name, so callers that hold an identity or a record must read fields 0 and 1 themselves and pass the same failed-match text twice. 全名文, 表示出, the error in 查包值 and the clash check all do this. I add an overload of 标识文 that takes the value and the match text. It sits beside the existing one and calls it, so the wording of the message still lives in one place.

For the walk I add a small template, 逐可见, which takes the package, the two failed-match texts and a callable. I considered building a real list with the package consed in front of its dependencies, since the loops could then stay plain. That would allocate on the collected heap inside native code just to read a few strings, and 查可见包名 has no frame parameter through which to make room. A visitor allocates nothing on that heap and matches the lambda that the import lookup already uses.

The match texts need care, because they reach the user. In 查可见包名 a bad package value fails with the record text, a bad dependency with the identity text, and a bad list with the list text. 逐可见 reads field 3 with the record text before it visits anything. 项 accepts a tuple only when it has a slot for the requested field, so once field 3 has been read, fields 0 and 1 of the package are certain to exist. The visitor can therefore use the identity text for every element, and that text can only appear for a malformed dependency, as now. The import lookup passes its record text for the elements too, which is what 看 does at present.

Take a project package 甲 with an empty owner that depends on 乙 and on another 甲, both also with an empty owner. The present lines start 全部 as 甲 and append to it, giving 甲，乙，甲, and 冲突 becomes 甲. Under the new lines the visitor sees 甲 with 已见 still empty, so it writes no separator. It then adds ，乙 and ，甲, and the third insertion into 已见 fails. Both versions raise 可见包名冲突：甲 中的「甲」；自身与直接依赖为：甲，乙，甲.

The empty 已见 works as the test for the first element because the first visit always inserts a name, even an empty one. The flag 有冲突 stays separate from 冲突 for a similar reason: an empty string could itself be the repeated name, so it cannot stand for "no clash". As before, only the first repeated name is recorded, while the listing continues to the end.

For the lookup, take an identity with owner 外 and name 乙 that the index does not hold. Both versions raise 发现范围内没有包：所有者「外」的包「乙」, since the overload hands the same two fields to the same function. In the import lookup, 目标 and 个 are updated by the same condition in the same order, so the 个 != 1 check that follows sees the same count.

查可见包名 is also called with a record from the package context code, so its signature stays the same. Tests should pin the full clash message with two different repeated names, to fix both the order and the choice of the first one. They should also cover a package without dependencies, a record that is too short, and a malformed dependency, each with its exact failed-match text. An import naming the package itself and one naming a dependency would cover the other user of the walk.

@@ -87,8 +87,18 @@
   if (空串(主)) return 文(名);
   return "所有者「" + 文(主) + "」的包「" + 文(名) + "」";
 }
-std::string 全名文(翊文值 记) {
-  return 标识文(项(记, 0, 记录匹配("包全名 记录")), 项(记, 1, 记录匹配("包全名 记录")));
+// The same for an identity or a record; 文本 is raised when it is neither.
+std::string 标识文(翊文值 标识, const char* 文本) { return 标识文(项(标识, 0, 文本), 项(标识, 1, 文本)); }
+std::string 全名文(翊文值 记) { return 标识文(记, 记录匹配("包全名 记录")); }
+
+// 可见: calls 做 with the package itself (a record begins with its
+// identity), then with each direct dependency. Field 3 is read first, so
+// the fields of the package's identity are known to be there.
+template <class 做法>
+void 逐可见(翊文值 包值, const char* 记录文本, const char* 列文本, 做法 做) {
+  翊文值 依 = 项(包值, 3, 记录文本);
+  做(包值);
+  for (翊文值 l = 依; 下格(l, 列文本); l = 尾(l)) 做(头(l));
 }
 bool 身份同(翊文值 甲, 翊文值 乙) {
   bool 主同 = 同(项(甲, 0, 标识匹配("包标识相等 甲 乙")), 项(乙, 0, 标识匹配("包标识相等 甲 乙")));
@@ -162,23 +172,20 @@
 bool 是包描述文件名(翊文值 路径) { return 结尾是(路径, 包后缀); }
 
 void 查可见包名(翊文值 包值) {
-  const char* 文本 = 记录匹配("确认可见包名 包值");
-  翊文值 依 = 项(包值, 3, 文本);
-  // The package's own identity first, then its direct dependencies.
-  std::string 全部 = 标识文(项(包值, 0, 文本), 项(包值, 1, 文本));
-  std::set<std::string> 已见{文(项(包值, 1, 文本))};
+  const char* 文本 = 标识匹配("确认可见包名 包值");
+  std::string 全部, 冲突;
+  std::set<std::string> 已见;
   bool 有冲突 = false;
-  std::string 冲突;
-  for (翊文值 l = 依; 下格(l, 列匹配("确认可见包名 包值")); l = 尾(l)) {
-    翊文值 i = 头(l);
-    翊文值 名 = 项(i, 1, 标识匹配("确认可见包名 包值"));
-    全部 += "，" + 标识文(项(i, 0, 标识匹配("确认可见包名 包值")), 名);
+  逐可见(包值, 记录匹配("确认可见包名 包值"), 列匹配("确认可见包名 包值"), [&](翊文值 标识) {
+    if (!已见.empty()) 全部 += "，";
+    全部 += 标识文(标识, 文本);
+    std::string 名 = 文(项(标识, 1, 文本));
     // The first repeated name is the one reported.
-    if (!有冲突 && !已见.insert(文(名)).second) {
+    if (!有冲突 && !已见.insert(名).second) {
       有冲突 = true;
-      冲突 = 文(名);
+      冲突 = 名;
     }
-  }
+  });
   if (有冲突)
     throw 翊文事故{"可见包名冲突：" + 全名文(包值) + " 中的「" + 冲突 + "」；自身与直接依赖为：" + 全部};
 }
@@ -235,7 +242,7 @@
 翊文值 表示出(原生帧<1, 无局>& 上, const char* 文本) {
   翊文值 t = 上.参(0);
   if (空串(项(t, 0, 文本))) return 项(t, 1, 文本);
-  return 出串(上, 标识文(项(t, 0, 文本), 项(t, 1, 文本)));
+  return 出串(上, 标识文(t, 文本));
 }
 翊文值 包标识表示体(原生帧<1, 无局>& 上) { return 表示出(上, 标识匹配("包标识表示 标识")); }
 翊文值 包全名体(原生帧<1, 无局>& 上) { return 表示出(上, 记录匹配("包全名 记录")); }
@@ -249,8 +256,7 @@
 翊文值 查包值(翊文值 索引, 翊文值 标识) {
   for (翊文值 l = 索引; 下格(l, 列匹配("查包 索引 标识")); l = 尾(l))
     if (身份同(头(l), 标识)) return 头(l);
-  throw 翊文事故{"发现范围内没有包：" + 标识文(项(标识, 0, 标识匹配("查包 索引 标识")),
-                                               项(标识, 1, 标识匹配("查包 索引 标识")))};
+  throw 翊文事故{"发现范围内没有包：" + 标识文(标识, 标识匹配("查包 索引 标识"))};
 }
 翊文值 查包体(const 翊文值* 参) { return 查包值(参[0], 参[1]); }
 
@@ -553,12 +559,9 @@
     const char* 文本 = 记录匹配("定位包导入 索引 当前包 名称段");
     翊文值 目标 = 空值;
     int 个 = 0;
-    // 可见: the package's own identity, then its direct dependencies.
-    auto 看 = [&](翊文值 标识) {
+    逐可见(当前, 文本, 列匹配("定位包导入 索引 当前包 名称段"), [&](翊文值 标识) {
       if (同(项(标识, 1, 文本), 短名)) 目标 = 标识, ++个;
-    };
-    看(当前);
-    for (翊文值 l = 项(当前, 3, 文本); 下格(l, 列匹配("定位包导入 索引 当前包 名称段")); l = 尾(l)) 看(头(l));
+    });
     if (个 != 1) throw 翊文事故{"未声明直接依赖：" + 全名文(当前) + " → " + 文(短名)};
     翊文值 目标包 = 查包值(上.捕获(0), 目标);
     翊文值 余 = 尾(段们);
